The tests that install the large pair spell out the same things more than once. In the pair's payload, the update of A.CFG and the update of A.EXE repeat the same sequence of commands around their edits, with the length of A.CFG typed in by hand. The two tests also judge the finished installation differently: after a killed run, the next run is checked for A.EXE alone, so an old A.CFG or a leftover A.$$$ would pass. Describe an update and a finished installation once each, and hold both tests to the full result. The payload's commands must stay the same.

The payload of LargePair holds two update blocks. Each opens A.$$$ as the target, opens the old file as the source, writes its edits, closes the source, closes the target with the new file's stamp and installs A.$$$ under the final name. Only the name, the stamp and the edits differ, yet the five commands around the edits are written out in full for both files. To see that the two blocks really have the same shape, a reader has to compare them command by command.

The expected length shows the cost of this. For A.CFG it is the literal 700, while for A.EXE it is a cast of new_exe.size(). Both blocks already pass a FileStamp to close_target, and a FileStamp carries the length along with the CRC. If the length comes from the stamp, the two values given for one file cannot drift apart, and neither the literal nor the cast is needed.

The end of the two tests has a similar problem, with a gap as well. The test of the refused second run checks that A.CFG is new, that A.EXE is new and that A.$$$ is gone. The test of the killed run checks the exit code and A.EXE only. Suppose the run after the kill returned 0, installed A.EXE, but left A.CFG at its old contents: today that test passes. It also passes if A.$$$ is still there, although a killed run is exactly what can leave such a temporary behind. With the shared check, the first case fails on the comparison of A.CFG and the second on the EXPECT_FALSE for A.$$$.

For the payload I add a static member, add_update, which takes the writer, the name, the new stamp and a callable that writes the edits. The callable suits this because the edits belong in the middle of the block: a single replace for A.CFG, and a loop of replace and copy for A.EXE. A pair of helpers, one to open a block and one to close it, would also remove the repetition, but a caller could then forget the second or give it another name. Collecting the edits in a second PayloadWriter and appending it would work too, at the price of an extra object for each file.

The commands must come out as before. For A.CFG, add_update gives open_target with A.$$$ and 700, then open_source, the replace, close_source, close_target and install, which is today's order. For A.EXE, the loop keeps its step of 1 << 20 and its copy of (1 << 20) - 1, so 40 rounds cover 41943040 bytes, and that is the length the stamp supplies. The stamp is now computed before open_target is called rather than just before close_target, but it depends only on the file's contents, so this has no effect on the payload.

For the result I add a free function, expect_installed, which makes the three checks that the first of the two tests makes now. The comparison of A.EXE stays inside EXPECT_TRUE, and the comment that explains it moves along with it, because an EXPECT_EQ on that file would print 40 MiB on a failure. One drawback is that a failed check now reports a line inside the function rather than in the test. The framework still names the failing test, and each test checks its exit code just before the call, so I accept that.

The stricter checks in the killed-run test should hold with the program as it stands. The following run gets the same payload, whose last step for each file is to install A.$$$ under the final name, so a complete run leaves both files new and no temporary. create_for_writing removes a file left at its path first, so an A.$$$ from the killed run is probably replaced and then renamed like any other. If the first run got as far as installing A.CFG before the signal arrived, the file is already new and the check holds as well.

What the tests should pin down is the complete outcome after both kinds of interference: exit code 0, both files at their new contents and no A.$$$. The exit codes, the messages of the refused run and the code of the killed process need no change. No further case is needed for add_update itself, since both tests apply a payload built through it, and close_target records the stamp that each finished file must match.

@@ -169,25 +169,27 @@
     PayloadWriter p;
     p.check_source("A.CFG", stamp_of(old_cfg), stamp_of(new_cfg));
     p.check_source("A.EXE", stamp(old_exe), stamp(new_exe));
-    p.open_target("A.$$$", 700);
-    p.open_source("A.CFG");
-    p.replace(bytes_of(new_cfg));
-    p.close_source();
-    p.close_target(stamp_of(new_cfg));
-    p.install("A.$$$", "A.CFG");
-    p.open_target("A.$$$", uint32_t(new_exe.size()));
-    p.open_source("A.EXE");
-    // Each round replaces 1 byte and copies 1048575, one MiB of old and new file alike. The 40
-    // rounds end exactly at the file's end only because its size is a whole number of MiB.
-    for (size_t i = 0; i < new_exe.size(); i += 1 << 20) {
-      p.replace({&new_exe[i], 1});
-      p.copy((1 << 20) - 1);
-    }
-    p.close_source();
-    p.close_target(stamp(new_exe));
-    p.install("A.$$$", "A.EXE");
+    add_update(p, "A.CFG", stamp_of(new_cfg), [&] { p.replace(bytes_of(new_cfg)); });
+    add_update(p, "A.EXE", stamp(new_exe), [&] {
+      // Each round replaces 1 byte and copies 1048575, one MiB of old and new file alike. The 40
+      // rounds end exactly at the file's end only because its size is a whole number of MiB.
+      for (size_t i = 0; i < new_exe.size(); i += 1 << 20) {
+        p.replace({&new_exe[i], 1});
+        p.copy((1 << 20) - 1);
+      }
+    });
     p.end();
     return p;
+  }
+  // The block that updates name through A.$$$; write_edits adds its edit commands to p.
+  template <typename Edits>
+  static void add_update(PayloadWriter& p, std::string_view name, FileStamp new_stamp, const Edits& write_edits) {
+    p.open_target("A.$$$", new_stamp.length);
+    p.open_source(name);
+    write_edits();
+    p.close_source();
+    p.close_target(new_stamp);
+    p.install("A.$$$", name);
   }
   static FileStamp stamp(const std::vector<uint8_t>& b) {
     return stamp_of(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -260,6 +262,14 @@
   write_file("payload", pair.payload().payload());
 }
 
+// What a complete run leaves: both files new, and the temporary name gone.
+void expect_installed(const LargePair& pair) {
+  EXPECT_EQ(read_file("AVELIN/A.CFG"), pair.new_cfg);
+  // Compared inside EXPECT_TRUE so that a failure does not print 40 MiB.
+  EXPECT_TRUE(read_file("AVELIN/A.EXE") == std::string(pair.new_exe.begin(), pair.new_exe.end()));
+  EXPECT_FALSE(exists("AVELIN/A.$$$"));
+}
+
 TEST_F(HostileCliTest, ASecondRunIsRefusedWhileTheFirstFinishesTheLargePair) {
   LargePair pair;
   lay_out(pair);
@@ -275,10 +285,7 @@
   EXPECT_EQ(second.err, "installation déjà en cours dans AVELIN\\\n");
   first.signal(SIGCONT);
   EXPECT_EQ(first.wait(), 0) << read_file("bg-err.txt");
-  EXPECT_EQ(read_file("AVELIN/A.CFG"), pair.new_cfg);
-  // Compared inside EXPECT_TRUE so that a failure does not print 40 MiB.
-  EXPECT_TRUE(read_file("AVELIN/A.EXE") == std::string(pair.new_exe.begin(), pair.new_exe.end()));
-  EXPECT_FALSE(exists("AVELIN/A.$$$"));
+  expect_installed(pair);
 }
 
 TEST_F(HostileCliTest, AKilledRunLeavesNoLockBehind) {
@@ -295,7 +302,7 @@
   }
   Outcome again = pack("apply payload AVELIN");
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(read_file("AVELIN/A.EXE") == std::string(pair.new_exe.begin(), pair.new_exe.end()));
+  expect_installed(pair);
 }
 
 }  // namespace
